The resolution setting lets a user fix the window's size, but not the colour depth. The start-up check accepts any display with 8 or more bits per pixel, so training pictures may show in poor colours even where the display offers better.

Let the setting take an optional third number, as in `1008x749x32`, with 16, 24 or 32 accepted and other numbers ignored. It is a wish: where the display does not offer that depth, start-up goes on as it does now. If only the depth falls short, switch without a message and without storing the mode. Values without a third number must behave as before.

SetupDisplayMode reads CFG_RESOLUTION with the format "%dx%d" into W and H, which start at 1008 and 749. Anything after the second number is dropped, so a text such as "1008x749x32" is already accepted today, but its last part has no effect. The only depth the function knows is the fixed 8 in the test against Screen->BitsPerPixel(), along with the 16 it requests when the display is below 8. Neither number can be influenced from the configuration.

The consequence is that a display large enough for the window passes as soon as it has 8 bits per pixel, and the function returns true at once. If the display is too small, the requested mode takes over the current depth whenever that is at least 8. Both paths therefore keep a poor depth even where the display could do better, and the user has no way to ask for more short of changing the system's display mode by hand.

The resolution value is the natural place for the wish, because it already describes the display the program needs and its "x" notation extends easily. A separate configuration key would need a new number in ConfigKey, which lives in a header, as well as a new entry in the key table. An optional third number stays within this file and leaves every two-number value with its present meaning. I read it in a small helper, ReadWindowMode, which returns the two sizes and the depth with their defaults in place. A short or unreadable text then still leaves the missing numbers at 1008 and 749.

Not every number makes sense as a depth. I accept 16, 24 and 32 and let anything else fall back to the lowest depth, 8, which is the same as giving no third number. A zero, a negative value or a typing mistake such as 320 then cannot lead to a strange mode request. An explicit 8 needs no special treatment, since it equals the default.

The main design question is whether a missing depth may stop the program. SetupDisplayMode returns a bool, and start-up tests for a false result, so a refusal here has consequences well beyond colours. The program accepts 8 bits today, so a higher depth can only be a preference. For that reason I keep two conditions apart: holds says that the display meets the present requirements, and the comparison of bits with depth says whether the wish is met too. Merely replacing the 8 with the configured depth would be shorter, but it would send a perfectly usable display into the path meant for unusable ones.

When the wished depth is above the depth the program would otherwise request, I put it into the mode and ask ChangeDisplaySettingsA with CDS_TEST first. Only DISP_CHANGE_SUCCESSFUL counts as an offer. Every other answer, including DISP_CHANGE_RESTART, puts the ordinary depth back, because restarting a machine for a colour preference is out of proportion. On a display that is too small, the check then continues with exactly the mode it requests now, so a refused depth cannot cost the user a size change that would have worked.

If the display already holds the window and the test succeeds, I switch with flags 0 and return true before the TWinBox is made. The result of that switch is deliberately not examined: if it fails, the display stays usable by the present rules. I also do not store the mode with CDS_UPDATEREGISTRY, since nobody is asked or told about the change and a silent wish should not overwrite the system's stored setting. The price is that a later start-up may have to switch again, which I accept.

Take a 1280 by 1024 display at 16 bits with the value "1008x749x32". Today W is 1008, H is 749, the 32 is lost, and the function returns true at 16 bits. With the new lines depth is 32, holds is true and 16 is below 32, so the mode 1280 by 1024 at 32 bits is tested. If the answer is DISP_CHANGE_SUCCESSFUL, the display is switched; otherwise it stays at 16. The function returns true either way, and with plain "1008x749" it returns immediately without any request, as now.

On an 800 by 600 display at 16 bits, the same three-part value requests 1008 by 749 at 16 today. The new lines test that size at 32 first and keep 32 only if it is offered; otherwise dmBitsPerPel goes back to 16. On a display below 8 bits, the ordinary depth is still 16, so a configured 16 adds no extra test there, while 24 or 32 does.

Tests should pin down that a two-number value triggers no additional ChangeDisplaySettingsA call, that a refused depth on a sufficient display still gives true with no message box, and that an accepted one is switched but not stored. A too-small display with a refused depth should end up requesting the ordinary depth. It also has to be checked whether other code reads or rewrites CFG_RESOLUTION; a settings dialog that saves only two numbers would probably drop the third.

@@ -1,4 +1,5 @@
-// The display mode check of the start-up: the window's fixed size and a display that holds it.
+// The display mode check of the start-up: the window's fixed size and a display that holds it,
+// in the colour depth the configuration wishes for where the display offers it.
 #include <cstdio>
 #include <string>
 
@@ -9,9 +10,33 @@
 #include "foundation/MsgBox.h"
 #include "platform/forms/Display.h"
 
+namespace {
+
+// The lowest colour depth the program runs with, and the one asked for on a display below it.
+constexpr int kLowestDepth = 8, kOrdinaryDepth = 16;
+
+// What the configured resolution asks for: the window's outer size and the wished colour depth
+// (kLowestDepth when it names none).
+struct WindowMode {
+    int W = 1008, H = 749;
+    int depth = kLowestDepth;
+};
+
+// Reads "<width>x<height>" or "<width>x<height>x<depth>". Numbers that are missing keep their
+// defaults; a depth other than 16, 24 or 32 counts as none.
+WindowMode ReadWindowMode(const char *text) {
+    WindowMode wanted;
+    int depth = 0;
+    std::sscanf(text, "%dx%dx%d", &wanted.W, &wanted.H, &depth);
+    if (depth == 16 || depth == 24 || depth == 32)
+        wanted.depth = depth;
+    return wanted;
+}
+
+} // namespace
+
 bool TSorWin::SetupDisplayMode() {
-    int W = 1008, H = 749;
-    std::sscanf(gConfig.Get(CFG_RESOLUTION), "%dx%d", &W, &H);
+    const auto [W, H, depth] = ReadWindowMode(gConfig.Get(CFG_RESOLUTION));
 
     // W by H is the outer size of the window: frame, caption and menu bar included, by the
     // classic metrics of its border style. So the client area is W - 2 * FrameWidth() by
@@ -24,15 +49,34 @@
     SetBounds(Left(), Top(), W, H);
 
     const int width = Screen->Width(), height = Screen->Height(), bits = Screen->BitsPerPixel();
-    if (width >= W && height >= H && bits >= 8)
+    // The display can be used as it is, whether or not it has the wished depth.
+    const bool holds = width >= W && height >= H && bits >= kLowestDepth;
+    if (holds && bits >= depth)
         return true;
 
     auto *mode = new DEVMODEA{};
     mode->dmSize = 156;
     mode->dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    mode->dmBitsPerPel = static_cast<uint32_t>(bits >= 8 ? bits : 16);
+    const int ordinary = bits >= kLowestDepth ? bits : kOrdinaryDepth;
+    mode->dmBitsPerPel = static_cast<uint32_t>(ordinary);
     mode->dmPelsWidth = static_cast<uint32_t>(width > W ? width : W);
     mode->dmPelsHeight = static_cast<uint32_t>(height > H ? height : H);
+
+    // The wished depth is taken only where the display offers it at once; it never keeps the
+    // program from starting. On a display that holds the window the switch is made without a
+    // message and is not stored.
+    if (depth > ordinary) {
+        mode->dmBitsPerPel = static_cast<uint32_t>(depth);
+        if (ChangeDisplaySettingsA(mode, CDS_TEST) != DISP_CHANGE_SUCCESSFUL)
+            mode->dmBitsPerPel = static_cast<uint32_t>(ordinary);
+        else if (holds)
+            ChangeDisplaySettingsA(mode, 0);
+    }
+    if (holds) {
+        delete mode;
+        return true;
+    }
+
     const char *captionText = gMessages ? gMessages->GetText(84) : "";
     const std::string caption = captionText ? captionText : "";
     auto *box = new TWinBox(this);
